In the wave, ecg and smooth looks of the traffic chart, the only sample that gets a mark of its own is the newest one. The highest recent rate is what a user often looks for, yet it has to be guessed from the shape of the line. In the wave look, the line even turns before it reaches a lone spike. Please show a small mark at the real height of the highest sample on the canvas, for both series in wave and smooth and for the received trace in ecg. Leave it out when the newest sample is the highest, or when there is no traffic.

The three line looks finish in much the same way: they stroke a line and then stack a few `fillCircle` calls on the newest point. `drawWaveSeries` does this at `points[n - 1]`, `drawEcgTrace` at `last` when `strong` is set, and the loop in `CurvesChartPainter::paint` at `end`. No other sample is marked there, so after a burst has passed the chart no longer says where its top was. The reader has to compare crests by eye.

The wave look makes this worse. Its curve probably uses the samples as control points and passes through the midpoints between them, so a lone spike is drawn too low. With distances of 1, 20 and 1 from the middle line, the midpoints lie at 10.5 and the crest reaches only 15.25. A mark placed on the stroked curve would repeat that error, so I place it at the sample's own entry in `points`, which is 20 from the middle.

I choose a short horizontal tick rather than another dot or a ring. A dot would look like a second tip, and a ring needs vertical room that a full-scale wave probably lacks, since its highest point lies about 1.5 below the canvas edge. A tick 1.2 thick centred at 1.5 covers 0.9 to 2.1 and stays whole. A horizontal line also reads naturally as a level, which helps in the wave look, where the tick can float above the crest.

The search belongs in one helper, `peakIndex`, because the three looks need the same answer. It compares the results of `seriesRatio` rather than raw samples. That function returns 0 for a `max` of 0 or below and for values that are not numbers, so requiring a ratio above 0 leaves an idle series or an unusable scale without a tick. Samples above `max` are clamped to 1, so they count as equal, which matches the equal heights at which they are drawn.

Ties go to the newer sample. A level series therefore has its peak at the newest position, where `peakIndex` returns -1, and no tick crosses the tip. The same rule covers a rising series and a series with one sample. For an empty series the loop does not run and the result is also -1. If a list holds more than `kChartSlots` samples, the search starts at `n - kChartSlots`, because a peak further back would lie left of the canvas and its tick would be invisible while a visible peak went unmarked.

In the ecg look I add the tick only inside the `strong` branch. The trace drawn without `strong` has no tip, so leaving out the tick when the newest sample is highest would leave that peak with no mark at all, and a tick would also give weight to a trace that is meant to stay in the background. Take samples 2, 10 and 4 with `max` 10, width 270, baseline 88 and amplitude 80, and let `last` be at (270, 56). Today the branch draws three circles at that point and nothing else. With the change, `peakIndex` returns 1 and the tick is centred at x = 270 - 1 * 270 / 27 = 260 and y = 88 - 80 = 8. With samples 2, 4 and 10 it returns -1, and the three circles remain the only marks.

The tick goes down before the tip circles in all three looks, so the newest sample stays on top where the two come close. The tick changes the painter's pen, but each of these places already has a stroke pen set before it calls `fillCircle`, which fills without an outline. The tick depends only on the series, `max` and the canvas size. The chart already compares its lists with `sameSeries` and also compares its peak, so I expect no further repaint condition.

A test should render the ecg look with the samples above on a 270 by 100 canvas and look for colour near (257, 8), which is left of the spike and clear of the line. The rising series 2, 4, 10 and a level series should show no tick. For the wave look, a lone spike should have its tick beyond the crest. A list longer than `kChartSlots` whose largest sample is the oldest should have its tick on the highest sample that is still on the canvas.

@@ -53,6 +53,33 @@
 {
     p.setPen(QPen(withAlpha(paint::baseColour(light), 0.08), 0.8));
     p.drawLine(QPointF(0, size.height() / 2), QPointF(size.width(), size.height() / 2));
+}
+
+// The index of the highest sample on the canvas, or -1 when no sample rises above zero or the
+// newest one is the highest, since the tip dot marks that one already.
+int peakIndex(const ChartSeries& series, qreal max)
+{
+    const int n = int(series.size());
+    int peak = -1;
+    qreal best = 0;
+    // Samples beyond the last kChartSlots lie left of the canvas and do not count.
+    for (int i = std::max(n - kChartSlots, 0); i < n; ++i) {
+        const qreal ratio = seriesRatio(series[i], max);
+        // A tie goes to the newer sample, so a level series has its peak at the tip.
+        if (ratio > 0 && ratio >= best) {
+            best = ratio;
+            peak = i;
+        }
+    }
+    return peak == n - 1 ? -1 : peak;
+}
+
+// A short level stroke centred on the peak sample. It is flat because a full-scale wave leaves
+// only 1.5 above its highest point.
+void drawPeakTick(QPainter& p, const QPointF& at, const QColor& colour)
+{
+    p.setPen(QPen(withAlpha(mixWithWhite(colour, 0.2), 0.9), 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at - QPointF(4, 0), at + QPointF(4, 0));
 }
 
 // A rectangle with its two corners on the `rounded` side rounded by `r`.
@@ -173,12 +200,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(mixWithWhite(colour, 0.18), 0.95), 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(curve);
+    // The curve turns short of a lone spike, so the tick stands at the sample's own height: with
+    // distances 1, 20, 1 it lies at 20, beyond the crest at 15.25.
+    const int peak = peakIndex(series, max);
+    if (peak >= 0)
+        drawPeakTick(p, points[peak], colour);
     paint::fillCircle(p, points[n - 1], 5, withAlpha(colour, 0.2));
     paint::fillCircle(p, points[n - 1], 2.2, mixWithWhite(colour, 0.5));
 }
 
 // Joins the samples with straight lines above the given baseline. `strong` picks the brighter fade
-// and adds the glowing tip.
+// and adds the peak tick and the glowing tip.
 void drawEcgTrace(QPainter& p, const QSizeF& size, const ChartSeries& series, qreal max, const QColor& colour,
     bool strong, qreal amplitude, qreal baseline, qreal width)
 {
@@ -203,6 +235,12 @@
     p.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(trace);
     if (strong) {
+        const int peak = peakIndex(series, max);
+        if (peak >= 0) {
+            // Counted back from the newest point, one step per sample.
+            const qreal x = last.x() - (n - 1 - peak) * w / (kChartSlots - 1);
+            drawPeakTick(p, QPointF(x, baseline - seriesRatio(series[peak], max) * amplitude), colour);
+        }
         paint::fillCircle(p, last, 6, withAlpha(colour, 0.14));
         paint::fillCircle(p, last, 3.2, withAlpha(colour, 0.35));
         paint::fillCircle(p, last, 1.8, mixWithWhite(colour, 0.5));
@@ -487,6 +525,9 @@
     for (const auto& [series, colour] : {std::pair{&rx, rxColour}, std::pair{&tx, txColour}}) {
         if (series->isEmpty())
             continue;
+        const int peak = peakIndex(*series, max);
+        if (peak >= 0)
+            drawPeakTick(p, curvePoint(*series, peak, max, size), colour);
         const QPointF end = curvePoint(*series, int(series->size()) - 1, max, size);
         paint::fillCircle(p, end, 4.5, withAlpha(colour, 0.22));
         paint::fillCircle(p, end, 2, mixWithWhite(colour, 0.5));
